The checks in the shipped notes tests repeat themselves. Each style or ruler check looks up a phrase on a page and, in the same expression, passes the result on to read an attribute. Both tests that open a note file spell out the same three steps with matching flags, and expected lengths are shifted into fixed-point form by hand each time. This buries the phrase and the expected value. We want each check to state just its phrase, attribute and value, and the opening sequence to exist once. The same checks must remain, with the same expected values.

The style checks in the sample test and the help test all have the same shape. `Find` is called on a page with a phrase, and the offset it returns goes straight into `Get` on the same page. The page variable `p` therefore appears twice in each expression, and the phrase, which is what the check is about, sits inside a nested call. None of these checks uses the offset for anything else, so it is only an intermediate value that each caller has to carry.

The simplest remedy is to let `Get` take the phrase and call `Find` itself. I change the parameter instead of adding a second form beside the one that takes an offset, because both tests only ever want the attribute at a phrase. Two forms would also leave it open which one the next check should use. `Find` stays a separate member, since converting and searching the text is a job of its own.

The case of a missing phrase has to survive this. `Find` records a failure through `EXPECT_NE`, with the phrase in the message, and then returns 0. Today `Get` goes on to read the attribute at offset 0. With the call moved inside, the same failure is recorded and the same offset is read. I write that down in a comment in `Get`, because an attribute value read from the start of the page can cause a second, misleading failure after the real one.

The second repetition is the opening of a note file. The sample test calls `Init(true, false)`, `SpecifyFileRef` and `OpenNoteFile(true)`. The help test makes the same three calls with `false` for both the first `Init` argument and the `OpenNoteFile` argument. I move the sequence into a helper that takes the file, the path and one `readOnly` flag.

A single flag is enough because the two values belong together. In `CNoteFile`, the argument of `OpenNoteFile` allows an incompatible version, and that is meant only for files opened read-only. Two separate flags would let a test ask for a writable open that tolerates an incompatible file, which is a combination the class does not intend. The second argument of `Init`, which allows a password, is `false` in both tests, so it stays fixed inside the helper.

The helper takes the `CNoteFile` by reference and does not create one. `CFile` deletes its copy operations, so handing a file back would need a pointer wrapper that the tests otherwise have no use for. More importantly, the help test declares its temporary folder before the file object, so that the folder is removed after the file is gone. With the declaration left in the test, that order stays in plain view where it matters.

The third repetition is the shift by 16 for lengths. The comment that explains it stands above the point size check, yet the same shift is also used for the left indent and for both tab stops. A small `constexpr` function that turns whole points into a `Fixed` gives the explanation one home and covers all four values. It keeps the expression `Fixed(points) << 16`, so the arithmetic is the one the tests already use.

Concrete values show that the expectations hold. The size check for "Styles and rulers" compares with `Fixed(18) << 16` today, which is 1179648, and `FixedPoints(18)` gives 1179648 as well. The second tab stop compares with `Fixed(260) << 16`, which is 17039360, and `FixedPoints(260)` gives the same number. For the phrase "bold text", `Find` yields some offset that is passed to `Get` now. Afterwards `Get` obtains the same offset from the same call and asks the engine for the same tag.

The rest of each check stays as it is. `ASSERT_EQ(tabs.count, 2)` still has to come before the two stops are read by index, and the tab value is still fetched once into `tabs`. I also keep the explicit type argument of `Get`, because the size of `T` is passed to the engine with the buffer and the caller has to choose the type that belongs to the tag. Hiding that behind one function per attribute would add more code than it saves for the few tags in use here.

This calls for no new test case, since the tests themselves are what is being tidied and they should go on pinning the same facts: bold and italic at their phrases, the 18 point heading, the 28 point indent, centred text, the tab stops, and the help page's bold command and single tab. One visible difference is that a failing length check now prints `FixedPoints(18)` as the expected expression where it printed the shift, while the number beside it is unchanged. What I have to check is that the file still builds cleanly and that both tests pass as before.

@@ -84,6 +84,22 @@
     return CFileRef(folder, leaf);
 }
 
+// Opens the note file at the path, or creates it there when it is opened for writing. Only a file
+// opened read-only may be of an incompatible version, so one flag settles both questions.
+void OpenNoteFileAt(CNoteFile& file, const std::string& path, bool readOnly)
+{
+    file.Init(readOnly, false);
+    file.SpecifyFileRef(RefOf(path));
+    file.OpenNoteFile(readOnly);
+}
+
+// A length in whole points as the engine stores it. Fixed numbers keep the whole part in the upper
+// 16 bits, so 18 points are 18 << 16, or 1179648.
+constexpr Fixed FixedPoints(int points)
+{
+    return Fixed(points) << 16;
+}
+
 CDBPage* PageNamed(CDBTopic* topic, const std::string& name)
 {
     CDBPage* found = nullptr;
@@ -117,8 +133,12 @@
         EXPECT_NE(at, std::string::npos) << utf8;
         return at == std::string::npos ? 0 : long(at);
     }
-    template <class T> T Get(long offset, OSType tag) const
+    // The attribute at the first character of the phrase.
+    template <class T> T Get(const std::string& phrase, OSType tag) const
     {
+        // A missing phrase fails the test in Find; the attribute is then read at the start of the
+        // page, so a wrong value reported after that failure means nothing.
+        const long offset = Find(phrase);
         // T has to be the type the engine stores under the tag, since its size is passed along
         // with the buffer.
         T value {};
@@ -139,9 +159,7 @@
 TEST_F(ShippedNotesTest, TheSampleHoldsItsOutlineWithStylesRulersAndAPicture)
 try {
     CNoteFile file;
-    file.Init(true, false);
-    file.SpecifyFileRef(RefOf(Share() + "/Sample.quillbox"));
-    file.OpenNoteFile(true);
+    OpenNoteFileAt(file, Share() + "/Sample.quillbox", true);
     CNoteDataBase db;
     db.Init(&file);
     // The expected tree comes from the outline itself, so a change to the sample's topics or pages
@@ -155,19 +173,17 @@
     LoadedPage p(styles);
     // Each style is read at the first character of its phrase, so these phrases must stay in the
     // outline as they are written here.
-    EXPECT_TRUE(p.Get<Boolean>(p.Find("bold text"), FourCC("bold")));
-    EXPECT_FALSE(p.Get<Boolean>(p.Find("Plain text"), FourCC("bold")));
-    EXPECT_TRUE(p.Get<Boolean>(p.Find("italic text"), FourCC("ital")));
-    // Fixed numbers keep the whole part in the upper 16 bits, so 18 points are 18 << 16, or
-    // 1179648.
-    EXPECT_EQ(p.Get<Fixed>(p.Find("Styles and rulers"), FourCC("ptsz")), Fixed(18) << 16);
-    EXPECT_EQ(p.Get<Fixed>(p.Find("This paragraph is indented"), FourCC("lein")), Fixed(28) << 16);
-    EXPECT_EQ(p.Get<OSType>(p.Find("This one is centred"), FourCC("pjst")), FourCC("cent"));
-    SteTabsValue tabs = p.Get<SteTabsValue>(p.Find("Apple\tRed"), FourCC("tabs"));
+    EXPECT_TRUE(p.Get<Boolean>("bold text", FourCC("bold")));
+    EXPECT_FALSE(p.Get<Boolean>("Plain text", FourCC("bold")));
+    EXPECT_TRUE(p.Get<Boolean>("italic text", FourCC("ital")));
+    EXPECT_EQ(p.Get<Fixed>("Styles and rulers", FourCC("ptsz")), FixedPoints(18));
+    EXPECT_EQ(p.Get<Fixed>("This paragraph is indented", FourCC("lein")), FixedPoints(28));
+    EXPECT_EQ(p.Get<OSType>("This one is centred", FourCC("pjst")), FourCC("cent"));
+    SteTabsValue tabs = p.Get<SteTabsValue>("Apple\tRed", FourCC("tabs"));
     // The count is asserted first, because the stops below are read by index.
     ASSERT_EQ(tabs.count, 2);
-    EXPECT_EQ(tabs.stops[0].position, Fixed(140) << 16);
-    EXPECT_EQ(tabs.stops[1].position, Fixed(260) << 16);
+    EXPECT_EQ(tabs.stops[0].position, FixedPoints(140));
+    EXPECT_EQ(tabs.stops[1].position, FixedPoints(260));
 
     CDBPage* pictured = PageNamed(&db, "A picture");
     ASSERT_NE(pictured, nullptr);
@@ -201,9 +217,7 @@
     // Declared before the file object, so the folder is removed after it.
     qb::test::TempFolder folder;
     CNoteFile file;
-    file.Init(false, false);
-    file.SpecifyFileRef(RefOf(folder.Path() + "/Mine.quillbox"));
-    file.OpenNoteFile(false);
+    OpenNoteFileAt(file, folder.Path() + "/Mine.quillbox", false);
     CHelpDataBase help;
     help.Init(&file);
     EXPECT_EQ(Shape(&help), Shape(Outline("help.outline")));
@@ -211,9 +225,9 @@
     CDBPage* page = PageNamed(&help, "The File menu");
     ASSERT_NE(page, nullptr);
     LoadedPage p(page);
-    EXPECT_TRUE(p.Get<Boolean>(p.Find("Save As…"), FourCC("bold")));
-    EXPECT_FALSE(p.Get<Boolean>(p.Find("Saves the document"), FourCC("bold")));
-    EXPECT_EQ(p.Get<SteTabsValue>(p.Find("Open…"), FourCC("tabs")).count, 1);
+    EXPECT_TRUE(p.Get<Boolean>("Save As…", FourCC("bold")));
+    EXPECT_FALSE(p.Get<Boolean>("Saves the document", FourCC("bold")));
+    EXPECT_EQ(p.Get<SteTabsValue>("Open…", FourCC("tabs")).count, 1);
     // The document is closed while its folder still exists.
     file.Close(true);
 }
